Some terminfo entries describe a function only through a related capability, and the loaded description ignores it. An entry that has setf and setb but not setaf and setab gets no colours. An entry that has ich, but neither ich1 nor insert mode, gets no way to open a blank cell. An entry without clear gets a fixed ANSI string even when it has ed, which is wrong for a terminal that is not ANSI. Please use what such entries offer, with the right colour for each ANSI number. Entries that have the usual capabilities must load as they do today.

The description is filled by asking terminfo for one name per function. That works for entries written in the modern style, but terminfo often has two ways to say the same thing. Three strings suffer from this: the colours, the clear string and the string that opens a blank cell. In each case the entry can hold enough information, and the present code either leaves the string empty or substitutes something that the entry never promised.

The colours are the most noticeable loss. The arrays are filled only when colors is at least 8 and both setaf and setab have text. An entry with 8 colours that lists setf and setb instead fails that test, so foreground and background stay empty and the terminal counts as monochrome. I want to try setf and setb as a second pair under the same condition on the number of colours.

The two pairs do not number the colours alike, and this is the easy mistake to make. setaf takes ANSI numbers, where 1 is red and 4 is blue, while setf puts blue at 1 and red at 4. Swapping bits 0 and 2 converts one numbering into the other: 1 and 4 trade places, so do 3 and 6, and 0, 2, 5 and 7 stay put. The arrays are indexed by ANSI number, so the conversion belongs in the parameter and not in the index. Suppose setf is ESC [ = %p1%d F. Today foreground[1] is empty. With the fallback it becomes ESC [ = 4 F, which is red, and foreground[3] becomes ESC [ = 6 F, which is yellow.

I choose the pair as a whole and do not fill in one missing half. If an entry has setaf without setab, taking setb for the background alone would mean two numberings in one loop, for a case that is probably very rare. The existing rule that both arrays are set together or stay empty also remains easy to state. When setaf and setab are both present, the parameter is c exactly as before, so those entries give the same bytes.

For clear, load_terminal falls back to ESC [ H ESC [ J when the string is empty. On a terminal that is not ANSI, those bytes probably appear as garbage. The entry may well have ed, which erases from the cursor to the end of the screen. Moving the cursor to row 0, column 0 and then sending ed does the job of clear. Take a cup that sends ESC Y followed by row and column, each offset by a space, and an ed of ESC J. Today the description holds the ANSI bytes. With the fallback it holds ESC Y, two spaces and ESC J.

I could ask for the home capability here, but cup is the better source. An entry without cup is turned away by load_terminal anyway, so any entry that survives can produce the home position, and there is no extra combination to handle. cursor_text already expands move_cursor, so I can call it with 0 and 0. Its result is a view into a buffer that the next tiparm call reuses, so it has to be copied into a string immediately. It also means that move_cursor must be set before clear is built, which matches the present order of the assignments. The ANSI string remains for an entry that has neither clear nor ed.

For the blank cell, ich is the parameterised form of ich1, and expanding it with 1 gives the same effect. With an ich of ESC [ %p1%d @, insert_blank is empty today and becomes ESC [ 1 @. I do not apply this whenever ich1 is missing. Many entries pair ich with smir and rmir, so they already have a way to insert, and filling insert_blank for them could change what the painter sends. The fallback therefore applies only when ich1 is missing and at least one of smir and rmir is missing too.

All the new queries have to run while the entry is current. They sit in output_strings or in a helper it calls, and load_terminal calls output_strings before it releases the record with del_curterm. Building clear later, beside the ANSI fallback, would be too late to ask for ed. The opening comment also needs care: it says that whatever is lacking ends up empty, and that cursor_text is used later at drawing time. Both statements need qualifying.

The interface does not change. The host terminal still takes load_terminal's result or else ansi_terminal(), and ansi_terminal() is not involved. What a caller can notice is that colours, clear and insert_blank hold different values for the entries described above.

A test should compile small entries for the purpose, since the common ones probably do not reach these paths. One with setf and setb should pin foreground[1], foreground[3] and foreground[4], because a symmetric value such as 5 would hide a wrong order. One without clear should check the exact cup and ed bytes, and another without either should still get the ANSI string. For insertion, an entry with ich alone should give a string, while one with ich, smir and rmir should leave insert_blank empty.

@@ -2,9 +2,11 @@
  * Turns a terminfo entry into strings, flags and key sequences that outlive the library's own
  * record, and supplies a fixed ANSI set for when no entry is usable. load_terminal makes the entry
  * current; the helpers that query it name no entry but ask the library's current one, so they must
- * run between setupterm and del_curterm. Whatever the entry lacks ends up as an empty string, 0 or
- * false. cursor_text is used later, at drawing time, and expands the stored move string into the
- * library's own buffer.
+ * run between setupterm and del_curterm. For the clear string, the colours and the insertion of a
+ * blank cell, a related capability stands in when the entry lacks the usual one. Whatever is then
+ * still lacking ends up as an empty string, 0 or false. cursor_text is used here for the clear
+ * string, but mostly later, at drawing time; it expands the stored move string into the library's
+ * own buffer.
  */
 #include "platform/host/term/host_term_terminfo.h"
 
@@ -89,6 +91,22 @@
   add_key(sequences, "kcbt", keys::shift_tab);
   add_key(sequences, "kent", keys::enter);
   return sequences;
+}
+
+// The number by which setf and setb know an ANSI colour. They count blue as 1 and red as 4, where
+// ANSI (and so setaf and setab) has red as 1 and blue as 4: bits 0 and 2 change places.
+int blue_first_number(int ansi_colour) {
+  return (ansi_colour & 2) | ((ansi_colour & 1) << 2) | ((ansi_colour >> 2) & 1);
+}
+
+// The entry's clear string, or else a move to the top left corner and an erase from there to the
+// end of the screen. Needs s.move_cursor; empty when the entry has neither clear nor ed.
+std::string clear_text(const TerminalStrings& s) {
+  std::string clear = text_of("clear");
+  if (!clear.empty()) return clear;
+  std::string erase_below = text_of("ed");
+  if (erase_below.empty()) return {};
+  return std::string(cursor_text(s, 0, 0)) + erase_below;
 }
 
 // The cursor styles of the DECSCUSR control (terminfo's extended Ss and
@@ -113,18 +131,26 @@
 TerminalStrings output_strings() {
   TerminalStrings s;
   s.move_cursor = text_of("cup");
-  s.clear = text_of("clear");
+  s.clear = clear_text(s);
   s.normal = text_of("sgr0");
   s.bold = text_of("bold");
   s.reverse = text_of("rev");
   std::string foreground_text = text_of("setaf");
   std::string background_text = text_of("setab");
+  // Without the full ANSI pair the older pair is tried, as a whole: the two number the colours
+  // differently, so one half of each would not do.
+  const bool ansi_numbers = !foreground_text.empty() && !background_text.empty();
+  if (!ansi_numbers) {
+    foreground_text = text_of("setf");
+    background_text = text_of("setb");
+  }
   // Both colour strings are needed, or neither array is filled: foreground and background are set
   // together or stay empty.
   if (number_of("colors") >= 8 && !foreground_text.empty() && !background_text.empty()) {
     for (int c = 0; c < 8; ++c) {
-      s.foreground[c] = parameterised(foreground_text, c);
-      s.background[c] = parameterised(background_text, c);
+      const int number = ansi_numbers ? c : blue_first_number(c);
+      s.foreground[c] = parameterised(foreground_text, number);
+      s.background[c] = parameterised(background_text, number);
     }
   }
   s.show_cursor = text_of("cnorm");
@@ -138,6 +164,12 @@
   s.insert_blank = text_of("ich1");
   s.insert_on = text_of("smir");
   s.insert_off = text_of("rmir");
+  // ich opens as many cells as its parameter says. It stands in for ich1 only where there is no
+  // complete insert mode, so entries that can already insert keep their way of doing it.
+  if (s.insert_blank.empty() && (s.insert_on.empty() || s.insert_off.empty())) {
+    std::string insert_text = text_of("ich");
+    if (!insert_text.empty()) s.insert_blank = parameterised(insert_text, 1);
+  }
   // tigetflag gives -1 for a name that is no flag, so only a positive answer counts as true.
   s.auto_margins = tigetflag("am") > 0;
   s.late_wrap = tigetflag("xenl") > 0;
@@ -184,6 +216,7 @@
   // Without cursor movement the entry is unusable. Returning this late leaks nothing, since the
   // library's record is already freed and d owns its copies.
   if (d.strings.move_cursor.empty()) return std::nullopt;
+  // The entry has neither clear nor ed, so the ANSI controls are the best guess left.
   if (d.strings.clear.empty()) d.strings.clear = "\x1b[H\x1b[J";
   return d;
 }
